The gaps in the service's sentences are checked nowhere. If a wording change drops %2, or writes %3 where the callers hand in two details, the program still builds, and the slip only shows in a log or mail. The build should fail when any of today's service sentences is empty or its gaps do not match the details documented for it. The texts themselves stay as they are.

Words is a plain switch from a ServiceWords id to a string literal, and nothing in it looks at the gaps inside the literal. Say passes the result to base::Fill, which by design leaves a gap without a detail standing in the text. A detail whose gap is missing from the pattern has no place to go, so it probably just disappears. Either slip compiles cleanly and surfaces only when that event happens, and some of these events, such as SnapshotTooManyFiles, are probably rare.

The number of details per id is already fixed, because service_words.h documents %1, %2 and so on beside the enumerators. The literals are known at compile time too, so the check belongs in the build. The obstacle is that Words is declared without constexpr in the header and has to stay that way. I therefore keep the switch as a constexpr function in an anonymous namespace, ServiceText, and let Words forward to it. Callers get the same view for each id as before, including the empty view for a value outside the cases. A unit test over the ids would also work, but it would report the slip later and away from the wording.

TakeDetails receives a detail count and a list of ids, and it collects the gaps of each text as bits. It has to read the text as Fill does: %1 to %9 are gaps, %% is a percent sign, and a % before anything else is ordinary text. Skipping the character after each % handles %%1 correctly, because the 1 there belongs to no gap. A repeated gap sets the same bit again, so a text may use a detail twice. A % at the very end has no following character and is ignored.

Take SettingsReread, which gets two details. With %1 and %2 in the text, the bits are 1 and 2, which gives 3, and that equals (1u << 2) - 1. If someone types %3 instead of %2, today's code builds and the output shows a literal %3. With the check, the bits give 5 instead of 3 and the static_assert fails. SnapshotTooManyFiles returns "Zu viele Dateien im Schnappschuss", so its bits are 0, which matches a count of 0. Zero gaps alone would also accept an id whose case has been lost, so an empty text has to fail as well.

The check has limits. It cannot tell whether %1 and %2 are swapped, since both bits are still set. The groups are also kept by hand, so a new id is only covered once it is put into one of them. I accept that, because deriving the counts from the texts would prove nothing. The static_asserts are themselves the test, so no runtime test is needed for the gaps. Any existing tests that compare wording should be unaffected, because no literal changes.

@@ -7,7 +7,12 @@
  */
 #include "texts/service_words.h"
 
-std::string_view Words(ServiceWords id) {
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+constexpr std::string_view ServiceText(ServiceWords id) {
     switch (id) {
         case ServiceWords::ReadOnlyElsewhere:
             // %1 is an existing message that this text extends with a hint about ReadWritePaths=,
@@ -89,3 +94,39 @@
     }
     return {};
 }
+
+// Whether each of the texts has words and names the gaps %1 to %details and no other. Gaps are
+// read as base::Fill reads them: %% is a percent sign, and a % before anything else is no gap.
+constexpr bool TakeDetails(int details, std::initializer_list<ServiceWords> ids) {
+    for (const ServiceWords id : ids) {
+        const std::string_view text = ServiceText(id);
+        unsigned gaps = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            ++i;
+            if (text[i] >= '1' && text[i] <= '9') gaps |= 1u << (text[i] - '1');
+        }
+        if (text.empty() || gaps != (1u << details) - 1) return false;
+    }
+    return true;
+}
+
+// The number of details each text gets, as service_words.h describes them. A new id belongs here.
+using W = ServiceWords;
+static_assert(TakeDetails(0, {W::FolderSettingEmpty, W::SetUpReport, W::FoldersUnreadableProblem,
+                              W::NotificationsSingleCheck, W::NotificationsUnwanted,
+                              W::NotificationsNoFolder, W::NotificationsOn, W::ChangeNotified,
+                              W::CheckStopped, W::MailStopped, W::SnapshotTooManyFiles}));
+static_assert(TakeDetails(1, {W::ReadOnlyElsewhere, W::Description, W::UnitPathLineBreak,
+                              W::WatchedFolderReadable, W::SubfolderReadable, W::SubfolderVanished,
+                              W::NotSetUpReport, W::NotSetUpProblem, W::NotificationsOff,
+                              W::CheckAborted, W::MailGapHolds, W::StopWaitsForReply}));
+static_assert(TakeDetails(2, {W::WatchedFolderUnreadable, W::SubfolderUnreadable,
+                              W::WatchSwitchedOff, W::SettingsReread}));
+static_assert(TakeDetails(4, {W::ReadOnlyFolder}));
+
+}  // namespace
+
+std::string_view Words(ServiceWords id) {
+    return ServiceText(id);
+}
